In the Imposta Ordinamento window a name can stand in both lists at once, or disappear from both. A sort term written with its table, such as [Ana_Scala].[Scala], leaves [Scala] among the available fields, and once removed it cannot be chosen again. A field repeated in the current order, or carried twice by the record set, also confuses the lists.

Wanted: each name is listed once and stands in one list at a time. A removed term becomes available again, written as the order had it. A repeated sort term is kept at its first position, also in what OK writes.

The window keeps its state in two places. LstCampiSelezionati holds the sort order, and fields_ holds one entry per record set field with a marked flag. FillAvailable shows the entries that have a name and no mark. This works only if the flag and the chosen list always agree, and Form_Load is where they can start out disagreeing.

The first cause is that SwitchMark is a toggle. Form_Load adds every term of the current order to the chosen list and toggles the entry of that name each time. Take fields Scala and Piano and an order of Piano, Piano DESC. Both terms normalise to [Piano], so the chosen list shows [Piano] twice, while the mark goes on and then off again. The available list therefore still offers [Piano], and choosing it adds a third copy.

The second cause is that terms are matched by text alone. With the order Ana_Scala.Scala the term is [Ana_Scala].[Scala], while the entry is called [Scala]. Nothing is marked, so the field stands in both lists under two spellings. If the user then presses the button that empties the chosen list, the available list shows [Scala] and [Piano], and the qualified term is gone until the window is opened again. The same loss hits any term that names no field of the record set, because no entry exists from which FillAvailable could show it.

The third cause is a record set with two fields of one name. Both entries are shown, but SwitchMark stops at the first match. Choosing [Id] twice turns the first entry on and then off, so both copies are offered again although the chosen list already has two. I am not sure how often the data layer returns equal names for a join, but the present loop does nothing to rule it out.

I considered deriving the marks from the chosen list every time FillAvailable runs. That would cure the repeated terms, but it would not bring back a term without an entry, nor would it connect [Ana_Scala].[Scala] with [Scala]. It would also leave SwitchMark without a purpose. The toggle is sound as long as every name is unique and every call goes with a real move, so I prefer to establish that once, at load, and leave the buttons' moves as they are.

For the matching I add a lookup, FieldOf, that takes the record set and a term. It first compares the term with the normalised field names, as today, ignoring case. Only if that fails does it compare the term with the field's SourceTable and SourceField, joined by a dot. For this second comparison the brackets are taken out of the term, so that [Ana_Scala].Scala and [Ana_Scala].[Scala] both find the field. A column without a source table is passed over in this step. The name comparison goes first because a field whose own name is the qualified one must win over a mere source match.

When a term is found through its source, the entry takes the term as its name. The chosen list and the entry then carry the same text, which Remove needs for its call to SwitchMark. With the earlier example the window now opens with [Piano] available and [Ana_Scala].[Scala] chosen. Emptying the chosen list gives [Ana_Scala].[Scala] and [Piano], with the term back in the field's own place. I keep the qualified spelling on purpose: it is what the order already used, and in a join the bare name could be ambiguous. When the term differs from the entry only in letter case, the entry keeps the record set's spelling, as it does now.

A term that matches no field gets an entry of its own after the fields. This covers a column that is not selected, an expression, or a table alias that differs from the base table's name. Such a term starts out chosen, so the available list looks the same at opening, and it is offered at the end once it is removed. Without a record set the entries are only those terms, so the available list still starts empty.

A repeated term is recognised because its entry is already marked, and it is skipped. For Piano, Piano DESC the chosen list now holds one [Piano] and the available list holds only [Scala]. This also works when one term is qualified and the other is not, in either order, because FieldOf asks the record set for the names rather than the entries, whose names may have been replaced. Keeping the first occurrence is right, since a second sort on the same column cannot reorder anything. It does mean that OK writes the source without the repeat.

For two fields of one name, the later entry stays in fields_ but gets an empty name. FillAvailable already leaves such entries out, so [Id] is offered once. I do not drop the entry, because FieldOf returns a field's position and the load uses it as an index into fields_. Keeping it has another benefit: if the order names that second field with its table, the entry takes the qualified term as its name and becomes usable.

The search for an entry by name is now needed in three places, so a small template, Named, holds it, and SwitchMark uses it as well. It is a template because Entry is private to the dialog, and a free function could not spell the type. Named does not treat empty names specially, so SwitchMark returns early for them and blank texts still change no mark. The comments on fields_ and on FillAvailable have to mention the terms that follow the fields.

A test should open the window on an order qualified with its table and check that the bare name is absent from the available list, then remove the term and check its text and row. It should also cover a repeated term with the source that OK writes, a term outside the record set that is removed and chosen again, and an order differing only in letter case, where the returned name keeps the field's spelling.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the fields a form's data is sorted by and rewrites that form's record source
  * on OK. Form_Load reads the fields and the current order from SourceForm, which must be set
- * before ShowModal. From then on fields_ holds each name with a mark saying whether it is chosen,
- * and the available list is rebuilt from it after each button, while the chosen list itself holds
- * the sort order. The source form is changed only in CmdOk_Click, so leaving by Annulla keeps its
- * order.
+ * before ShowModal. From then on fields_ holds each name once with a mark saying whether it is
+ * chosen: first the fields of the record set, then the terms of the current order that name none of
+ * them. The available list is rebuilt from it after each button, while the chosen list itself holds
+ * the sort order, so a name stands in one list at a time. The source form is changed only in
+ * CmdOk_Click, so leaving by Annulla keeps its order.
  */
 #include "tools/frmOrdinamento.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
@@ -41,6 +44,32 @@
     QList<int> rows;
     for (int i = 0; i < list.count(); ++i) rows << i;
     return rows;
+}
+
+// The first entry of that name, in any letter case; the end when there is none.
+template <class Entries>
+auto Named(Entries& entries, const QString& name) {
+    return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The position of the field that an ORDER BY term names, -1 when it names none: by the field's own
+// name, else by its base table and column ("[Ana_Scala].[Scala]" for the field "Scala").
+int FieldOf(dao::Recordset& rs, const QString& term) {
+    const int count = rs.Fields().Count();
+    for (int i = 0; i < count; ++i)
+        if (NormalisedField(rs.Fields(i).Name()).compare(term, Qt::CaseInsensitive) == 0) return i;
+    // Compared without brackets, because a term may have them on one part only.
+    QString column = term;
+    column.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    for (int i = 0; i < count; ++i) {
+        const QString table = rs.Fields(i).SourceTable();
+        if (table.isEmpty()) continue;
+        const QString source = table + QLatin1Char('.') + rs.Fields(i).SourceField();
+        if (column.compare(source, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,23 +159,44 @@
     SortOk = false;
     setWindowTitle(kCaption + QStringLiteral(" - ") + SourceForm->Caption());
     forms::DataControl& data = *SourceForm->Data();
+    const dao::RecordsetPtr& rs = data.Recordset();
     fields_.clear();
-    // Without a record set the available list stays empty, but the terms of the current order are
+    // Without a record set the available list starts empty, but the terms of the current order are
     // still listed below.
-    if (const dao::RecordsetPtr& rs = data.Recordset())
-        for (int i = 0; i < rs->Fields().Count(); ++i) fields_.append({NormalisedField(rs->Fields(i).Name()), false});
+    if (rs)
+        for (int i = 0; i < rs->Fields().Count(); ++i) {
+            QString name = NormalisedField(rs->Fields(i).Name());
+            // A second field of the same name is not offered, but it keeps its entry, so that
+            // entry i is always field i.
+            if (Named(fields_, name) != fields_.end()) name.clear();
+            fields_.append({name, false});
+        }
     LstCampiSelezionati->clear();
     for (const QString& term : OrderFields(data.RecordSource())) {
+        int place = rs ? FieldOf(*rs, term) : -1;
+        if (place < 0) {
+            // A term that names no field gets an entry of its own after the fields, so that it can
+            // be chosen again once removed.
+            const auto known = Named(fields_, term);
+            place = int(known - fields_.begin());
+            if (known == fields_.end()) fields_.append({term, false});
+        }
+        Entry& entry = fields_[place];
+        // Already chosen: sorting by the same field a second time changes nothing.
+        if (entry.marked) continue;
+        // A field found by its table and column goes by the term from here on, so that both lists
+        // show the same text for it.
+        if (entry.name.compare(term, Qt::CaseInsensitive) != 0) entry.name = term;
         LstCampiSelezionati->addItem(term);
-        // A term that matches no field stays in the chosen list and marks nothing.
         SwitchMark(term);
     }
     FillAvailable();
     dialogs::Dialogs().mousePointer(dialogs::kPointerDefault);
 }
 
-// Rebuilding from fields_ puts a removed field back in its record set place instead of at the end.
-// Entries with an empty name are left out.
+// Rebuilding from fields_ puts a removed field back in its record set place instead of at the end;
+// a removed term that names no field comes after the fields. Entries with an empty name are left
+// out.
 void frmOrdinamento::FillAvailable() {
     LstCampiDisponibili->clear();
     for (const Entry& entry : fields_)
@@ -157,11 +207,9 @@
 // case, stops at the first match and does nothing for an unknown name, so each call must go with
 // one real move between the lists.
 void frmOrdinamento::SwitchMark(const QString& name) {
-    for (Entry& entry : fields_)
-        if (!entry.name.isEmpty() && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.marked = !entry.marked;
-            return;
-        }
+    if (name.isEmpty()) return;
+    const auto entry = Named(fields_, name);
+    if (entry != fields_.end()) entry->marked = !entry->marked;
 }
 
 // The available list is left untouched during the loop, so the row numbers stay valid until
